When a check in the `ShapesPage` test fails, there is little to go on. Colours are reported as bare decimal numbers, the pixel that was read is not given, and an unexpected message count does not say which messages came. The rendered page is meant for a person to look at, yet it is saved in a temporary folder that is deleted even after a failure. A failed pixel check should state its place and both colours readably, a wrong message count should list the messages, and the picture should survive a failed page check, with its path printed.

The test draws one page with boxes in every shape and border style, saves it as `shapes.png`, and then pins a few pixels. The comment at the top says the picture goes to the build folder for a person to look at. The code does something else: `out` is a path inside `shots`, a `QTemporaryDir`, and that class removes its folder when the object goes out of scope. The picture is therefore gone by the time the test has ended, including when a check has failed and someone would want to see it.

The pixel checks have a related weakness. The `px` lambda returns a `QRgb`, which is a plain unsigned integer, and `EXPECT_EQ` prints such a value in decimal. The failure text also repeats the source expression, such as `ColX(0) - 15`, but not the position it works out to. The reader has to evaluate the expression, divide by 15 and convert two ten-digit numbers to hexadecimal before knowing which pixel is wrong and how.

The plain rectangle's outline shows this well. `ColX(0) - 15` is 435 twips and `RowY(0) + kH / 2` is 825 twips, so the pixel read is (29, 55). The expected colour is `qRgb(20, 40, 120)`. If the border were missing and the pixel were white, the present check would report 4294967295 against 4279511160. With the new check the same failure reads: pixel (29, 55), at (435, 825) twips, is #ffffffff, expected #ff142878. That can be compared directly with a colour picker in an image viewer.

I put the comparison into one function, `PixelCheck`, that returns a `::testing::AssertionResult`, with `PixelIs` and `PixelIsNot` as the two ways to call it. Streaming a description after each existing `EXPECT_EQ` would also work, but every check would then have to repeat its coordinates in the description, and the two copies could drift apart. With a function, the position that is read and the position that is printed are the same value. The googletest macros already print the message of an `AssertionResult`, so `EXPECT_TRUE` around the call is enough and the reported line is still that of the failing check.

The conversion stays exactly what `px` does: `rf::CLng` of the twips divided by 15, for both coordinates. The comparison is still exact equality of two `QRgb` values, or inequality in the one place that uses `EXPECT_NE`. Each check keeps its place and its expected colour, so nothing is loosened and a page that passes today still passes.

One edge case deserves handling in that function. `QImage::pixel` has no defined result for a position outside the image. For an equality check this would most likely fail with a baffling colour, but the check that the opaque picture's middle is not white could pass by accident on whatever value comes back. `PixelCheck` therefore asks `valid` first and fails with the page's size in pixels when the position is outside. This makes the inequality check slightly stricter. The pixel it reads lies in the same row as the other picture checks and to the left of them, and those match exact colours today, so it is on the page.

The colours are printed with `QColor::name` in the `HexArgb` form. I keep the alpha part because the comparison covers it too: two pixels that differ only in alpha would otherwise print as identical colours next to a failed comparison. Red from the placeholder picture shows as #ffff0000, which is easy to recognise.

The last check counts the messages that the redraw led to and expects 1. If it finds 2, the present output says only that 2 is not 1. The handler already keeps each request with its title and text, so `LogText` writes those out, one request a line, and the check streams the result. When the log is empty it says none, which separates a report that never came from a test that forgot to print. The expected count itself does not change.

For the picture, I considered writing it to a fixed place so that it is always there, as the comment promises. That would leave a file behind after every passing run, and parallel runs could overwrite each other's picture. Keeping the temporary folder only after a failure avoids both. At the end of the test, `HasFailure()` tells whether any check in this test has failed. If so, `setAutoRemove(false)` leaves the folder in place and the full path goes to standard error. A passing run still cleans up after itself and prints nothing extra.

That step can sit at the very end because everything after the save uses `EXPECT_` macros, which do not leave the function. The only early exits in that stretch are the two `ASSERT_TRUE` calls around saving, and if one of them fails there is no usable picture to keep. Those two now explain themselves as well: an unusable temporary folder reports the `errorString` of `QTemporaryDir`, and a failed save names the path. The folder check demands nothing new, since saving into the folder already depends on it.

The comment at the top has to change with this, because it names the build folder. It should say that the picture goes to a temporary folder that stays behind when a check of the page fails. The new code also needs the standard headers `<iostream>` for the path and `<string>` for the texts.

The test itself is what pins the behaviour, so I see no need for a separate test of the helper functions. The worthwhile manual check is to change one expected colour locally, confirm that the failure names the pixel and both colours, and open the picture at the printed path. Restoring the colour should bring back a quiet run that leaves no folder behind.

@@ -1,6 +1,8 @@
 // A page with every box shape in every border style, plus picture boxes,
-// drawn on the screen surface and written to shapes.png in the build folder
-// for a person to look at. The pixel checks pin the main features.
+// drawn on the screen surface and saved as shapes.png in a temporary folder.
+// When a check of the page fails the folder stays behind and the picture's
+// path is printed, for a person to look at. The pixel checks pin the main
+// features.
 #include "model/document.h"
 #include "graphics/cont.h"
 #include "graphics/tdraw.h"
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using rf::Document;
 using namespace rf::render;
 
@@ -35,6 +40,50 @@
 constexpr float kW = 1500, kH = 750;
 float ColX(int c) { return 450 + c * 2100; }
 float RowY(int r) { return 450 + r * 1350; }
+
+// A colour as a failed check shows it: "#ffff0000" is opaque red.
+std::string ColourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Checks the page's pixel at (x, y) twips: it has the colour `colour`, or
+// any other one when `same` is false. A failure tells the place in pixels
+// and in twips, and both colours; a place outside the page always fails.
+::testing::AssertionResult PixelCheck(const QImage &page, float x, float y, QRgb colour, bool same)
+{
+    const QPoint at(rf::CLng(x / 15), rf::CLng(y / 15));
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << "), at (" << x << ", " << y
+                                             << ") twips, ";
+    };
+    if (!page.valid(at))
+        return failure() << "lies outside the page of " << page.width() << " x " << page.height() << " pixels";
+    const QRgb found = page.pixel(at);
+    if ((found == colour) == same)
+        return ::testing::AssertionSuccess();
+    return failure() << "is " << ColourText(found) << ", expected " << (same ? "" : "any colour but ")
+                     << ColourText(colour);
+}
+
+::testing::AssertionResult PixelIs(const QImage &page, float x, float y, QRgb colour)
+{
+    return PixelCheck(page, x, y, colour, true);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage &page, float x, float y, QRgb colour)
+{
+    return PixelCheck(page, x, y, colour, false);
+}
+
+// The title and text of every request logged, one request a line.
+std::string LogText(const rf::ScriptedMessages &messages)
+{
+    std::string text;
+    for (const auto &request : messages.log())
+        text += "\n  \"" + request.title.toStdString() + "\": \"" + request.text.toStdString() + "\"";
+    return "messages logged:" + (text.empty() ? std::string(" none") : text);
+}
 
 } // namespace
 
@@ -134,30 +183,36 @@
 
     const QImage &img = page.Image();
     QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
     const QString out = shots.filePath(QStringLiteral("shapes.png"));
-    ASSERT_TRUE(img.save(out));
-
-    auto px = [&](float x, float y) { return img.pixel(rf::CLng(x / 15), rf::CLng(y / 15)); };
+    ASSERT_TRUE(img.save(out)) << "cannot write " << out.toStdString();
+
     const QRgb border = qRgb(20, 40, 120);
     // Filled shapes: the middle of each box has its colour.
     for (int c = 0; c < 4; ++c) {
         const QColor f = rf::OleColorToQColor(fills[c]);
-        EXPECT_EQ(px(ColX(c) + kW / 2, RowY(0) + kH / 2), f.rgb()) << c;
+        EXPECT_TRUE(PixelIs(img, ColX(c) + kW / 2, RowY(0) + kH / 2, f.rgb())) << "middle of shape " << c;
     }
     // Plain rectangle: the outline 15 twips outside the box.
-    EXPECT_EQ(px(ColX(0) - 15, RowY(0) + kH / 2), border);
+    EXPECT_TRUE(PixelIs(img, ColX(0) - 15, RowY(0) + kH / 2, border));
     // Double rectangle: a second outline d = 30 + 15 x 2 = 60 twips further out.
-    EXPECT_EQ(px(ColX(0) - 15 - 60, RowY(3) + kH / 2), border);
+    EXPECT_TRUE(PixelIs(img, ColX(0) - 15 - 60, RowY(3) + kH / 2, border));
     // Raised rectangle: light top edge, dark bottom edge.
     const QColor light = rf::OleColorToQColor(MasClaro(fills[0], 30));
     const QColor dark = rf::OleColorToQColor(MasOscuro(fills[0], 30));
-    EXPECT_EQ(px(ColX(0) + kW / 2, RowY(1) - 15), light.rgb());
-    EXPECT_EQ(px(ColX(0) + kW / 2, RowY(1) + kH), dark.rgb());
+    EXPECT_TRUE(PixelIs(img, ColX(0) + kW / 2, RowY(1) - 15, light.rgb()));
+    EXPECT_TRUE(PixelIs(img, ColX(0) + kW / 2, RowY(1) + kH, dark.rgb()));
     // Picture row: the opaque picture stretched, the keyed one lets the
     // page through, the damaged one shows the placeholder and was reported once.
-    EXPECT_NE(px(ColX(0) + kW / 2, RowY(5) + kH / 2), qRgb(255, 255, 255));
-    EXPECT_EQ(px(ColX(1) + kW / 2, RowY(5) + kH / 2), qRgb(200, 30, 30));
-    EXPECT_EQ(px(ColX(2) + 30, RowY(5) + kH / 2), qRgb(255, 0, 0));
-    EXPECT_EQ(px(ColX(2) + kW / 2, RowY(5) + kH / 2), qRgb(255, 255, 255));
-    EXPECT_EQ(messages->log().size(), 1);
-}
+    EXPECT_TRUE(PixelIsNot(img, ColX(0) + kW / 2, RowY(5) + kH / 2, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(img, ColX(1) + kW / 2, RowY(5) + kH / 2, qRgb(200, 30, 30)));
+    EXPECT_TRUE(PixelIs(img, ColX(2) + 30, RowY(5) + kH / 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, ColX(2) + kW / 2, RowY(5) + kH / 2, qRgb(255, 255, 255)));
+    EXPECT_EQ(messages->log().size(), 1) << LogText(*messages);
+
+    // After a failed check the picture stays, to be looked at.
+    if (HasFailure()) {
+        shots.setAutoRemove(false);
+        std::cerr << "The page as drawn is kept in " << out.toStdString() << std::endl;
+    }
+}
